A clipper's rectangle can be reset or replaced between its BeginClipping and its EndClipping, for instance by drawing code that runs in between. Today, if the rectangle was reset, the end does nothing, so the clipping stays in force for whatever is drawn next and the shared depth stays too high. If it was replaced, the end can leave the wrong rectangle applied. Let a clipper be changed while its clipping is in force: its matching, properly nested EndClipping should still end that clipping and bring back the one around it.

BeginClipping and EndClipping both decide what to do from the clipper's current members. BeginClipping pushes a copy of clippingRect_ on the shared stack, but EndClipping looks at isSet_ and clippingRect_ again, as if they could not have changed since. That holds only while nobody touches the clipper in between. ResetClippingRect and SetClippingRect are public and do not know whether a clipping is in force, so the assumption is easy to break.

The reset case is the worse one. Take a clipper set with SetClippingRect(0, 0, 64, 64), begun on an empty stack, then reset, then ended. Under the present lines EndClipping sees isSet_ false and returns at once. The entry stays on the stack, ClippingDepth() still gives 1, and the 64 by 64 rectangle stays applied for later drawing. The header says the depth is zero between frames when every begin had its end, and here every begin did have its end.

The replaced case is subtler, because the stack stays balanced but the applied clipping can be wrong. Suppose an outer clipper has SetClippingRect(0, 0, 100, 100) and an inner one has SetClippingRect(10, 10, 20, 20), and both begin. While it is in force, the inner clipper is given (0, 0, 100, 100). When it ends, EndClipping pops the inner entry, finds the outer rectangle on top and compares it with clippingRect_, which now holds the same corners. It concludes that nothing changes and skips Apply, so the rest of the outer drawing is still cut to the small rectangle.

Both cases have one cause: the end should rely on what the begin recorded. For the comparison, the rectangle is already on the stack, and I only need to read it before popping it. For the reset case I also need to know whose entry is on top. An unset clipper normally has nothing to end, and its EndClipping must not pop an entry that an enclosing clipper pushed. I therefore store the clipper's address beside the rectangle in each stack entry. An unset clipper goes on to pop only when the top entry is its own.

A begun flag or counter in CRenderClipper would be the other obvious way, but it puts state into the class that the shared stack can already carry, and it would be copied along with the object. Making the setters refuse changes while a clipping is in force would be worse, since a caller may well want to prepare the rectangle for the next use. With the entry approach, a change made in between simply counts from the next BeginClipping, and I say so in a comment at SetClippingRect. The stored address is only compared and never dereferenced, so an entry whose clipper is gone causes no invalid access.

For a set clipper I keep the present rule that EndClipping pops the top entry whoever pushed it. Restricting that as well would alter what happens to a caller that begins on one object and ends on a copy, and this need does not call for it. An EndClipping on a set clipper with an empty stack also keeps its path: the check fails with the same expression text, because I keep the local name clippingRects, and the comparison falls back to clippingRect_ as there is no entry to read. The ownership test looks only at the top entry, which is right for nested pairs, and nesting is what the header describes.

The handling of an empty rectangle has to follow the same source. The present condition asks whether clippingRect_ is narrower or lower than one unit, because a rectangle such as (0, 0, 0, 0) equals kWholeTarget although it was applied as showing nothing. If that clipper were replaced before its end, the question would be put to the wrong rectangle. I ask it of the ended rectangle, so an empty clipping that was really applied still gives way to the whole target.

With the new lines, the first example goes on past the early return because the top entry belongs to the clipper. It pops the entry, finds the stack empty, and applies kWholeTarget since it differs from the ended 64 by 64 rectangle. In the second example the ended rectangle has the corners (10, 10) and (30, 30), which differ from the outer one, so the outer rectangle is applied again. When the rectangle is not touched in between, the popped copy normally equals clippingRect_ and the decisions come out as they do now.

Tests should pin both examples by checking the depth and the last clipping call on a fake low-level engine. A third should call EndClipping on an unset clipper inside another clipper's pair and expect the outer entry to stay. A fourth should begin with an empty rectangle, replace it, end, and expect the whole target. RestoreClipping only needs to read the rectangle out of the new entry, so it should keep applying the top one.

@@ -11,9 +11,22 @@
 namespace ORN {
 namespace {
 
-std::deque<lleRect>& ClippingRects() {
-  static std::deque<lleRect> rects;
+// One clipping that was begun and not yet ended: the rectangle as it was at the begin, and
+// the clipper that began it (only ever compared, never followed).
+struct BegunClipping {
+  const CRenderClipper* clipper;
+  lleRect rect;
+};
+
+std::deque<BegunClipping>& ClippingRects() {
+  static std::deque<BegunClipping> rects;
   return rects;
+}
+
+// Whether the innermost clipping in force is one that this clipper began.
+bool BeganInnermost(const CRenderClipper* clipper) {
+  const auto& rects = ClippingRects();
+  return !rects.empty() && rects.back().clipper == clipper;
 }
 
 // Clipping to the whole target.
@@ -46,6 +59,8 @@
 }  // namespace
 
 void CRenderClipper::SetClippingRect(float x, float y, float w, float h) {
+  // A clipping already begun keeps the rectangle it began with; this one counts from the
+  // next begin.
   clippingRect_ = lleRect(x, y, x + w, y + h);
   isSet_ = true;
 }
@@ -60,20 +75,27 @@
 void CRenderClipper::BeginClipping() {
   if (!isSet_) return;
   auto& rects = ClippingRects();
-  if (rects.empty() || rects.back() != clippingRect_) Apply(clippingRect_, false);
-  rects.push_back(clippingRect_);
+  if (rects.empty() || rects.back().rect != clippingRect_) Apply(clippingRect_, false);
+  rects.push_back({this, clippingRect_});
 }
 
 void CRenderClipper::EndClipping() {
-  if (!isSet_) return;
+  // A clipper that was reset after its begin still has that clipping to end; one that is
+  // not set and began nothing must leave the clipping around it alone.
+  if (!isSet_ && !BeganInnermost(this)) return;
   auto& clippingRects = ClippingRects();
   ORN_ASSERT(!clippingRects.empty(), "");
-  if (!clippingRects.empty()) clippingRects.pop_back();
+  // What was in force is the rectangle of the begin, which may have been replaced since.
+  lleRect ended = clippingRect_;
+  if (!clippingRects.empty()) {
+    ended = clippingRects.back().rect;
+    clippingRects.pop_back();
+  }
   const bool wholeTarget = clippingRects.empty();
-  const lleRect top = wholeTarget ? kWholeTarget : clippingRects.back();
-  // An empty rectangle of our own was applied as "nothing", never as the whole target.
-  const bool ownEmpty = clippingRect_.GetWidth() < 1.0f || clippingRect_.GetHeight() < 1.0f;
-  if (top != clippingRect_ || (wholeTarget && ownEmpty)) Apply(top, wholeTarget);
+  const lleRect top = wholeTarget ? kWholeTarget : clippingRects.back().rect;
+  // An empty rectangle was applied as "nothing", never as the whole target.
+  const bool endedEmpty = ended.GetWidth() < 1.0f || ended.GetHeight() < 1.0f;
+  if (top != ended || (wholeTarget && endedEmpty)) Apply(top, wholeTarget);
 }
 
 std::size_t CRenderClipper::ClippingDepth() { return ClippingRects().size(); }
@@ -83,7 +105,7 @@
   if (rects.empty()) {
     Apply(kWholeTarget, true);
   } else {
-    Apply(rects.back(), false);
+    Apply(rects.back().rect, false);
   }
 }
 
